Several of the MQTT watch tests break down when the data they check is missing, instead of failing a check. A relay state without its values can abort the whole test program. The same applies to a login test in which no message reaches the subscriber. A register read that the simulator refuses ends the test with an exception about number conversion. In these cases the test should report an ordinary failure, or keep waiting where a later state may still match, and the checks that remain should run. Nothing that passes today should fail.

The tests read register 45 from a state record with `toArray()[15]`, in three places: the retained states, the records that watch prints while the broker is down, and the predicate that waits for the state with 250. `toArray()` returns a temporary that is not const, so `[]` resolves to the QJsonArray overload that returns a reference to an element. That overload requires the index to be inside the array. A shorter array is a precondition violation: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

A record without sixteen values is not far-fetched. The retained-state test itself checks an `online` member, so watch probably also writes records for a relay that has stopped answering, and those probably carry no values. The predicate after `broker.Start()` is the most exposed place, because it looks at whatever arrives on `qav510/1/state` until one message matches. Its job is to pass over states that are not the wanted one, yet a state without values can bring the process down before the wanted one arrives.

Take the payload `{"online": false}` on that topic. Today the missing `values` member becomes an empty array, and `[15]` on it is invalid. What I want is that the lookup gives a number that cannot match, so that the predicate returns false and `WaitFor` goes on within its 40 s. A payload whose sixteenth value is 250 must match exactly as it does now, and one with 230 must still be passed over.

`QJsonArray::at()` has the behaviour I need: for an index outside the array it returns an undefined QJsonValue, and `toDouble(-1)` turns that into -1. I could change `[15]` to `.at(15)` at each of the three places, but the difference between the two calls is easy to miss and the next test would probably copy the wrong one. A small function, `Register45`, keeps the index, the safe lookup and the explanation together. The expected values are 221 to 223 and 250, so -1 can never satisfy a check by accident. I also attach the payload to the retained-state check, because a bare -1 does not say what the record held.

`SimRegister` has a milder form of the same fault. It checks the prefix with `EXPECT_EQ`, which records a failure but does not stop, and then converts the rest regardless. The simulator answers a refused command with `error: ...`, and for that text `substr(3)` begins with `or: `, so `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and the remaining relays go unchecked. With an early return of -1 after the recorded failure, the caller's comparison simply fails too and the loop continues. An answer such as `ok 17` still gives 17.

The login test calls `sub.Messages().front()` after an `EXPECT_FALSE` on the wait for the state. If the accepted run publishes nothing, that expectation fails, execution continues, and `front()` is called on an empty vector, which is undefined behaviour. This is precisely the situation the test exists to detect, so it deserves a readable failure.

Turning that `EXPECT_FALSE` into an `ASSERT_FALSE` would also avoid the empty vector, but it would skip the checks on the unreadable password file and the usage errors that come afterwards, and those do not depend on what the subscriber received. It would also drop the first-message check when some message did arrive but the state did not. I prefer to take the received messages once and compare an empty string with `online` when there are none. The result is a plain mismatch, and the rest of the test runs.

None of this relaxes a check: every expected value stays, and each fallback differs from the value it is compared with. The behaviour to pin down lies in the tests' own failure paths, which a healthy program does not enter, so I add no separate test case for them. Well-formed records and replies must give the same numbers as before.

@@ -29,11 +29,22 @@
 
 // Reads one register of the relay at `address` with the simulator's "@address get reg" command.
 // The reply must begin with "ok ", and the number after those three characters is returned; for
-// example, "ok 17" gives 17.
+// example, "ok 17" gives 17. A reply that begins otherwise ("error: ...") fails the test and gives
+// -1, so that the caller's other checks still run.
 int SimRegister(SimProcess& sim, int address, int reg) {
     const std::string answer = sim.Command("@" + std::to_string(address) + " get " + std::to_string(reg));
-    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    if (answer.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "register " << reg << " of relay " << address << ": " << answer;
+        return -1;
+    }
     return std::stoi(answer.substr(3));
+}
+
+// Register 45 as a state record shows it, at index 15 of its values; -1 when the record has no
+// number there, which is none of the values that the tests write. at() accepts an index outside the
+// array, while [] on the temporary array would abort the test program or read past its end.
+double Register45(const QJsonObject& record) {
+    return record[QStringLiteral("values")].toArray().at(15).toDouble(-1);
 }
 
 // Parses a message's payload as a JSON object. A payload that is not a JSON object gives an empty
@@ -124,9 +135,8 @@
         const QJsonObject record = Json(state);
         EXPECT_TRUE(record[QStringLiteral("online")].toBool());
         EXPECT_EQ(record[QStringLiteral("address")].toInt(), a);
-        // Index 15 of the values holds register 45 written at the start; for example, 223 for
-        // relay 3.
-        EXPECT_EQ(record[QStringLiteral("values")].toArray()[15].toDouble(), 220 + a);
+        // The values hold register 45 as written at the start; for example, 223 for relay 3.
+        EXPECT_EQ(Register45(record), 220 + a) << state.payload;
         // The status member must match register 900, read straight from the simulator after watch
         // has ended.
         EXPECT_EQ(record[QStringLiteral("status")].toInt(), SimRegister(sim, a, 900));
@@ -197,7 +207,7 @@
         ++records;
         // `newest` holds the result for the last record read only, so that final record must carry
         // 250.
-        newest = record[QStringLiteral("values")].toArray()[15].toDouble() == 250;
+        newest = Register45(record) == 250;
     }
     EXPECT_GE(records, 8) << "about 20 passes in 2 s; a poll held up by the broker gives one or none";
     EXPECT_TRUE(newest);
@@ -207,8 +217,8 @@
     // and publishing again. The 40 s allows for its reconnection delay.
     const MqttMessage state = after.WaitFor(
         [](const MqttMessage& m) {
-            return m.topic == "qav510/1/state" &&
-                   Json(m)[QStringLiteral("values")].toArray()[15].toDouble() == 250;
+            // A state without values is passed over, and the wait goes on.
+            return m.topic == "qav510/1/state" && Register45(Json(m)) == 250;
         },
         40s);
     EXPECT_FALSE(state.topic.empty()) << "the newest state published once the broker is back";
@@ -259,7 +269,11 @@
     EXPECT_FALSE(sub.WaitFor(Topic("qav510/1/state")).topic.empty());
     // The subscriber was listening through the refused run as well. The first message being
     // "online" shows that the refused run published nothing.
-    EXPECT_EQ(sub.Messages().front().payload, "online") << "only the accepted run published";
+    // When nothing was received there is no first message: the check then fails on an empty string,
+    // and the checks after it still run.
+    const std::vector<MqttMessage> received = sub.Messages();
+    EXPECT_EQ(received.empty() ? std::string() : received.front().payload, "online")
+        << "only the accepted run published";
 
     // A password file that cannot be read fails at run time with status 1, not as a usage error.
     const auto missing =
